The fake audio hardware in the AudioDeviceClient tests does not behave like hardware when a device is missing. Asking for the name or channels of an unknown id adds an empty device to the fake, and making an unknown device the default reports success. Tests can therefore pass against devices that do not exist.

Missing devices should be answered as the hardware interface promises, and writes to them should fail. The tests should also cover an unplugged default output, a refused input change that gives no notice, and a successful output change, which leaves no record today.

The fake hardware keeps its devices in a map, and both getDeviceName and hasChannels read that map with devices[id]. On a std::map, operator[] is not a pure read: when the key is missing, it inserts a default-constructed value and returns a reference to it. A question about a device that does not exist therefore creates that device, with an empty name and no channels.

The effect lasts beyond the one answer, because getAllDeviceIDs walks the same map and pushes every key it finds. Take getDeviceName(42) on a map that holds ids 1, 2 and 3. Under the present lines it returns an optional containing an empty string, and the next listing is 1, 2, 3, 42. Under the new lines it returns std::nullopt and the listing stays 1, 2, 3.

This also contradicts the interface that the fake implements. AudioHardwareProviding says that every read failure becomes an empty list, none, 0 or false. An engaged optional with an empty string is not none, so a manager that only handled the empty string could not be told apart from a correct one by these tests.

The writes have a related fault. setDefaultInputDevice and setDefaultOutputDevice store whatever id they receive and return 0, which the interface defines as success. Calling setDefaultInputDevice(42) makes 42 the default input although no such device exists. With that behaviour no test in this fixture can reach the manager's handling of a failed write.

The two setters are also uneven. The input setter takes the lock and records the id in inputWrites, whereas the output setter only assigns defaultOutput. A test can see where the output default ended up, but it cannot tell how many writes were made or whether a write went to the wrong direction. I want both directions to go through the same code, so that they cannot drift apart again.

For the reads I add a small const lookup that uses devices.find and returns a pointer, or nullptr for a missing id. Using devices.at(id) would also avoid the insertion, but it throws, and the interface reports failures by value rather than by exception. Checking contains and then using operator[] would work, but it does two lookups and leaves the risky operator in place for the next person to copy.

The const lookup also matters for threads. The existing comments expect a write to arrive from another thread, and the setter now has to consult the map to decide whether the device exists. Concurrent find calls on an unchanged map are safe, whereas operator[] counts as a modifying operation. The condition that remains is that a test must not edit the map while a write is outstanding, so I state that next to the write helper.

The shared write records the id first and decides afterwards. That order is deliberate: a test needs some event to wait for even when the write is refused, and the recorded attempt is that event. The id is recorded and the default assigned under one lock, as the input setter does today, so a test that sees a successful write under that lock also sees the new default.

The write asks hasChannels for its own scope instead of only asking whether the id exists. An output-only device such as id 2 is then refused as an input, with the default left alone, which is a sensible answer for hardware and costs no extra code. Setting input device 3 in the existing test still succeeds, because that device has input channels. I considered a switch that makes the next write fail, but unplugging the device produces the same failure from a realistic state and needs no extra member.

The existing check with defaultOutput set to 42 expects "Default Output", and I keep it. The manager probably either looks the id up in its own list or treats an empty name as missing, since the check passes with the present fake. Both approaches should give the same text when the fake answers none. After that call I also check that the hardware still lists 1, 2 and 3, so a question about a name cannot add a device unnoticed.

A more natural case is a default output that has been unplugged. Erasing device 2 and refreshing leaves defaultOutput at 2 with no device behind it. The name should be "Default Output", and after another refresh the output list should still be empty and the hardware should list 1 and 3. With the present lines, any request to the fake for the name of id 2 would put an empty entry back under that id.

For the refused input change, I add a second microphone as device 4, refresh, and then erase device 3 without refreshing. The manager still has device 3 in its list, so the request should reach the hardware and fail there. Under the present setter that write returns 0 and makes 3 the default. Under the new one it returns a nonzero status and the default stays 1.

Proving that no notice follows a refusal needs something to wait for, because an immediate check could simply be too early. AudioDeviceManager documents one write per direction at a time and a notice for a successful change. I therefore request device 4 next and wait for its notice: by then the outcome of the first write has been handled, so exactly one deviceChanged must be present, with writes 3 and 4 recorded in that order.

The output test adds a second output as device 4, because choosing the current default might be treated as no change. It checks that the output received exactly one write, that the input received none, and that the name and identifier read through the client follow the new default. The recorded vectors are shared with another thread, so the fixture gets a helper that copies one under the lock. Finally, a test that talks to the fake directly pins its answers for id 42 and for a device of the wrong direction, since the client tests depend on those answers and should not be the only place where a mistake in them shows.

@@ -50,8 +50,10 @@
     // tests expect before + 2.
     std::atomic<int> listings = 0;
     std::mutex lock;
-    // Guarded by lock; a test must hold it even to ask whether the list is empty.
+    // Every write asked for, refused ones too. Guarded by lock; a test must hold it even to ask
+    // whether a list is empty.
     std::vector<std::uint32_t> inputWrites;
+    std::vector<std::uint32_t> outputWrites;
 
     std::vector<std::uint32_t> getAllDeviceIDs() override {
         ++listings;
@@ -59,25 +61,26 @@
         for (const auto& entry : devices) ids.push_back(entry.first);
         return ids;
     }
-    std::optional<std::string> getDeviceName(std::uint32_t id) override { return devices[id].name; }
+    // A missing device is answered with none or false, as the interface promises.
+    std::optional<std::string> getDeviceName(std::uint32_t id) override {
+        const Device* device = find(id);
+        if (device == nullptr) return std::nullopt;
+        return device->name;
+    }
     std::uint32_t getDeviceTransportType(std::uint32_t) override { return AudioTransportType::builtIn; }
     std::uint32_t getDeviceClass(std::uint32_t) override { return 0; }
     bool isDeviceHidden(std::uint32_t) override { return false; }
     bool hasChannels(std::uint32_t id, std::uint32_t scope) override {
+        const Device* device = find(id);
+        if (device == nullptr) return false;
         // Any scope other than input is answered as output.
-        return scope == AudioDeviceScope::input ? devices[id].input : devices[id].output;
+        return scope == AudioDeviceScope::input ? device->input : device->output;
     }
     std::int32_t setDefaultInputDevice(std::uint32_t id) override {
-        // The write and the new default are set under one lock, so a test that sees the write
-        // under that lock also finds the default changed.
-        std::lock_guard guard(lock);
-        inputWrites.push_back(id);
-        defaultInput = id;
-        return 0;
+        return setDefault(id, AudioDeviceScope::input, inputWrites, defaultInput);
     }
     std::int32_t setDefaultOutputDevice(std::uint32_t id) override {
-        defaultOutput = id;
-        return 0;
+        return setDefault(id, AudioDeviceScope::output, outputWrites, defaultOutput);
     }
     std::uint32_t getDefaultInputDevice() override { return defaultInput; }
     std::uint32_t getDefaultOutputDevice() override { return defaultOutput; }
@@ -85,6 +88,27 @@
     // refreshDevices() itself.
     void setChangeListener(std::function<void()>) override {}
     MicrophonePermissionStatus microphonePermissionStatus() override { return MicrophonePermissionStatus::authorized; }
+
+private:
+    // Looks without inserting: devices[id] would add a missing device, and the next listing would
+    // report it.
+    const Device* find(std::uint32_t id) const {
+        const auto found = devices.find(id);
+        return found == devices.end() ? nullptr : &found->second;
+    }
+    // Refuses a device that is gone or has no channels in the scope, and then leaves the default
+    // alone. It may run on another thread and reads the map there, so a test must not edit the map
+    // while a write is outstanding.
+    std::int32_t setDefault(std::uint32_t id, std::uint32_t scope, std::vector<std::uint32_t>& writes,
+                            std::atomic<std::uint32_t>& current) {
+        // The write and the new default are set under one lock, so a test that sees a successful
+        // write under that lock also finds the default changed.
+        std::lock_guard guard(lock);
+        writes.push_back(id);
+        if (!hasChannels(id, scope)) return -1;
+        current = id;
+        return 0;
+    }
 };
 
 std::vector<std::uint32_t> ids(const std::vector<AudioDevice>& devices) {
@@ -103,6 +127,12 @@
     std::shared_ptr<AudioDeviceManager> manager;
     AudioDeviceClient client;
 
+    // A copy of one of the hardware's write lists, taken under its lock.
+    std::vector<std::uint32_t> written(const std::vector<std::uint32_t>& writes) const {
+        std::lock_guard guard(hardware->lock);
+        return writes;
+    }
+
     void SetUp() override {
         manager = AudioDeviceManager::make(hardware, std::make_shared<concurrency::TestClock>(),
                                            [this](HUDEvent event, std::optional<std::string>) { notices.push_back(event); });
@@ -181,6 +211,25 @@
     // No device has the id 42, so the name falls back to a fixed text.
     hardware->defaultOutput = 42;
     EXPECT_EQ(run(*main, client.currentOutputDeviceName()), "Default Output");
+    // Asking for its name has not made a device of it.
+    EXPECT_EQ(hardware->getAllDeviceIDs(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(AudioDeviceClientTest, AnUnpluggedDefaultOutputLosesItsNameAndStaysAway) {
+    // The default still names device 2, which no longer exists.
+    hardware->devices.erase(2);
+    manager->refreshDevices();
+    main->runUntilIdle();
+    EXPECT_EQ(run(*main, client.currentOutputDeviceName()), "Default Output");
+
+    // Listed again after the name was asked for, the device must not have come back.
+    manager->refreshDevices();
+    main->runUntilIdle();
+    StreamCollector<std::vector<AudioDevice>> outputs(client.outputDevices());
+    main->runUntilIdle();
+    ASSERT_EQ(outputs.count(), 2u);
+    EXPECT_TRUE(outputs.values()[1].empty());
+    EXPECT_EQ(hardware->getAllDeviceIDs(), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST_F(AudioDeviceClientTest, SettingADeviceReturnsBeforeTheManagerHearsOfItEvenOnTheMainThread) {
@@ -200,6 +249,8 @@
     ASSERT_TRUE(main->runUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices, std::vector<HUDEvent>{HUDEvent::deviceChanged});
     EXPECT_EQ(hardware->defaultInput, 3u);
+    EXPECT_EQ(written(hardware->inputWrites), std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(written(hardware->outputWrites).empty());
 
     const int before = hardware->listings;
     client.refreshDevices();
@@ -208,6 +259,57 @@
     EXPECT_EQ(hardware->listings, before);
     main->runUntilIdle();
     EXPECT_EQ(hardware->listings, before + 2);
+}
+
+TEST_F(AudioDeviceClientTest, ARefusedInputDeviceKeepsTheDefaultAndGivesNoNotice) {
+    hardware->devices[4] = {"Desk Microphone", true, false};
+    manager->refreshDevices();
+    main->runUntilIdle();
+    // Unplugged without a refresh, so the manager still lists device 3 and only the hardware
+    // knows that it is gone.
+    hardware->devices.erase(3);
+    client.setInputDevice(3);
+    ASSERT_TRUE(main->runUntil([&] { return !written(hardware->inputWrites).empty(); }));
+    EXPECT_EQ(hardware->defaultInput, 1u);
+
+    // The writes of one direction follow each other, so once the second has given its notice, a
+    // notice of the first would be there too.
+    client.setInputDevice(4);
+    ASSERT_TRUE(main->runUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<HUDEvent>{HUDEvent::deviceChanged});
+    EXPECT_EQ(written(hardware->inputWrites), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(hardware->defaultInput, 4u);
+}
+
+TEST_F(AudioDeviceClientTest, SettingTheOutputDeviceLeavesTheInputAlone) {
+    // A second output, so that the choice is a real change of the default.
+    hardware->devices[4] = {"Monitor", false, true};
+    manager->refreshDevices();
+    main->runUntilIdle();
+    client.setOutputDevice(4);
+    EXPECT_TRUE(written(hardware->outputWrites).empty());
+    ASSERT_TRUE(main->runUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<HUDEvent>{HUDEvent::deviceChanged});
+    EXPECT_EQ(written(hardware->outputWrites), std::vector<std::uint32_t>{4});
+    EXPECT_TRUE(written(hardware->inputWrites).empty());
+    EXPECT_EQ(hardware->defaultInput, 1u);
+    EXPECT_EQ(run(*main, client.getDefaultOutputDeviceID()), 4u);
+    EXPECT_EQ(run(*main, client.currentOutputDeviceName()), "Monitor");
+}
+
+// The tests above rest on these answers of the fake.
+TEST(AudioDeviceClientHardware, AMissingDeviceIsRefusedAndNeverInvented) {
+    FakeHardware hardware;
+    EXPECT_FALSE(hardware.getDeviceName(42).has_value());
+    EXPECT_FALSE(hardware.hasChannels(42, AudioDeviceScope::input));
+    EXPECT_FALSE(hardware.hasChannels(42, AudioDeviceScope::output));
+    EXPECT_NE(hardware.setDefaultInputDevice(42), 0);
+    EXPECT_NE(hardware.setDefaultOutputDevice(42), 0);
+    // Device 2 exists but has no input channels.
+    EXPECT_NE(hardware.setDefaultInputDevice(2), 0);
+    EXPECT_EQ(hardware.getDefaultInputDevice(), 1u);
+    EXPECT_EQ(hardware.getDefaultOutputDevice(), 2u);
+    EXPECT_EQ(hardware.getAllDeviceIDs(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(AudioDeviceClientValues, EveryUnsetOperationReportsAndAnswersItsDefault) {
